The error page fuzzer mostly feeds its checks dull input. Unless the fuzzer happens on a backslash followed by another character, the failed address takes all the remaining bytes and the error text stays empty. Tags, ready-made character references and the page's own fixed wording turn up only by luck. The HTML escaping is also only exercised inside a whole page.

Make every run also try a failed load rich in such text, in both the address and the error text, and check the escaping by itself. What existing inputs exercise today must stay covered.

The entry point builds one FuzzedDataProvider and takes an int, then two strings with ConsumeRandomLengthString. The page check and the data: round trip run on those, and the round trip runs once more on the raw bytes. The oracles themselves are sound. The weak part is what reaches them.

ConsumeRandomLengthString reads from the front of the data and stops only at the end of the data or at a backslash followed by something other than a backslash. An input without that pair therefore gives everything to failed_url and leaves error_text empty. The fuzzer can learn the pair, but until it does, half of what the page displays is tested with nothing in it.

The content is thin as well. A lone '<' is a single byte and easy to find, but a complete "&amp;", a "</h2>" or a copy of the page's own ending has to be assembled byte by byte. Those are the texts most likely to expose a mistake. An escaper that tried to be clever and left an existing reference alone would pass on most random strings and fail only on "&amp;" and its relatives.

The failure is therefore read from the same bytes a second time, as a sequence of pieces. ComposeFailure picks an error code and then, for each piece, uses one bool to choose between address and error text and another to choose between a fragment from kFragments and a short free run. Because every piece picks its own destination, neither string can starve the other just by being read first.

I considered replacing the present reading instead. That would change what every existing input means, and very long free strings would no longer reach the page. ConsumeFailure keeps the present order of int, address and error text, so an existing input still yields the same three values and the same checks. The price is building and checking the page for a second failure on each run, which is acceptable for functions this small. A libFuzzer dictionary would help with the tokens, but it would do nothing about the empty error text, and it would live outside this code.

Take the seven bytes "<b>" followed by four zero bytes. Today the int comes from the last four bytes, failed_url becomes "<b>" and error_text is empty, so the variable part of the page is "&lt;b&gt; with error ". The new first reading gives exactly that again. In the second reading, the last zero picks error code 0, the next two zeros choose the error text and a free run, and the run takes the remaining four bytes. The error text is then "<b>" plus a NUL, and the address is empty.

Now take the four bytes 9, 1, 1, 0. Today all four go into error_code, and both strings are empty. In the composed reading, the trailing 0 picks error code 0, the two ones choose the address and a fragment, and 9 selects "&amp;". The page must then carry "&amp;amp;", which unescapes to "&amp;" and no further. A four-byte input now reaches the double-escaping case.

The fragments follow what could plausibly go wrong: markup characters and tags, whole and partial references, percent escapes, and some bytes outside printable ASCII. The page's fixed parts are included too, so an address may contain " with error " or the closing tags. That stays unambiguous, because the check compares the whole middle with the expected concatenation and never searches for the separator. I give that separator a name, kPageMiddle, so the check and the fragments cannot drift apart. The NUL entry needs an explicit length, since a string_view built from a plain literal would stop before it.

Error codes get a small table as well. ConsumeIntegral spreads four bytes over the whole int range, so 0 or -105 needs four particular bytes, while the table needs one. The two ends of the range are in it because they are the longest numbers to print. The first reading can still produce any int.

EscapeHtml is declared in handler/error_page.h with a simple promise: five characters become references and all else stays. Today it is probably reached only through BuildErrorPage. CheckEscapeHtml tests it directly: undoing the escape gives back the text, and escaping the escaped text and undoing that once gives back the escaped form. The second check covers references in the input even when the fuzzer supplies none itself. It runs on the address and error text of both readings and on the raw bytes, which until now went only to the data: address.

The edge cases hold. With empty data, the provider returns the lowest value, so the composed code is 0 and the loop never starts, leaving two empty strings. If the data runs out after a piece's first bool, the second defaults to false and the free run is empty. kMaxPieces caps a long input at 64 pieces, and the longest fragment is the opening of the page, at about fifty characters, so the composed strings stay at a few kilobytes. Bytes past that limit are still used by the free reading and the raw checks.

Passing three loose arguments through two readings and several checks would be awkward, so Failure holds the address, error text and code, and CheckErrorPage takes it whole. Its assertions keep their meaning. CheckFailure runs everything that applies to one failed load, so both readings get identical treatment, including the data: round trip of their page.

Nothing here expects more than the program already promises: the page must hold for any strings and any int, and the new readings only choose among those. What the fuzzer should pin down is that references in the input come back literally, that the page's own wording inside an address or error text stays text, and that the escaper undoes cleanly on its own. I still have to build the target and run it over existing inputs to confirm this.

@@ -3,10 +3,15 @@
 // input: the variable parts never become markup, and the address decodes to
 // exactly the bytes it was built from. The decoders here are written
 // independently of the runtime's, so that the two cannot share a mistake.
+//
+// Each input is read as a failed load twice: as free strings, and as a
+// sequence of pieces, many of which mean something to HTML or to the page
+// itself. Its raw bytes also go through the escaping alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +28,27 @@
 constexpr std::string_view kPageStart =
     "<html><body bgcolor=\"white\"><h2>Failed to load URL ";
 constexpr std::string_view kPageEnd = ").</h2></body></html>";
+constexpr std::string_view kPageMiddle = " with error ";
 constexpr std::string_view kDataPrefix = "data:text/html;base64,";
+
+// What a composed failure picks its ready-made pieces from.
+constexpr std::string_view kFragments[] = {
+    // Markup.
+    "<", ">", "&", "\"", "'", "</h2>", "<script>", "<!--", "-->",
+    // Character references, whole and in parts.
+    "&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&amp", "&#", "amp;", ";",
+    // The fixed parts of the page and of its address.
+    kPageStart, kPageMiddle, kPageEnd, kDataPrefix,
+    // Percent escapes, and bytes outside printable ASCII.
+    "%3C", "%", "\xC3\xA9", "\xC3", "\xFF", std::string_view("\0", 1)};
+
+constexpr int kErrorCodes[] = {0,    1,
+                               -1,   -105,
+                               std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+
+constexpr int kMaxPieces = 64;
+constexpr size_t kMaxFreeRun = 16;
 
 // Undoes the five character references; nullopt for any other '&' or a
 // markup character, which escaped text can never hold.
@@ -93,6 +118,47 @@
   return decoded;
 }
 
+// What the error page is told of a failed load.
+struct Failure {
+  std::string url;
+  std::string error_text;
+  int error_code = 0;
+};
+
+// Free strings of any length and any code.
+Failure ConsumeFailure(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  Failure failure;
+  failure.error_code = provider.ConsumeIntegral<int>();
+  failure.url = provider.ConsumeRandomLengthString();
+  failure.error_text = provider.ConsumeRandomLengthString();
+  return failure;
+}
+
+// Fragments and short free runs, each added to the address or to the text,
+// so that neither has to wait for the other to end.
+Failure ComposeFailure(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  Failure failure;
+  failure.error_code = provider.PickValueInArray(kErrorCodes);
+  for (int i = 0; i < kMaxPieces && provider.remaining_bytes() > 0; ++i) {
+    std::string& part =
+        provider.ConsumeBool() ? failure.url : failure.error_text;
+    if (provider.ConsumeBool())
+      part += provider.PickValueInArray(kFragments);
+    else
+      part += provider.ConsumeRandomLengthString(kMaxFreeRun);
+  }
+  return failure;
+}
+
+void CheckEscapeHtml(const std::string& text) {
+  const std::string escaped = EscapeHtml(text);
+  Check(UnescapeHtml(escaped) == text);
+  // Escaped text is text like any other: its references get escaped too.
+  Check(UnescapeHtml(EscapeHtml(escaped)) == escaped);
+}
+
 void CheckDataUriRoundTrip(const std::string& bytes) {
   const std::string uri = SimpleHandler::BuildDataUri(bytes, "text/html");
   Check(uri.substr(0, kDataPrefix.size()) == kDataPrefix);
@@ -103,11 +169,10 @@
   Check(decoded == bytes);
 }
 
-void CheckErrorPage(const std::string& failed_url,
-                    const std::string& error_text,
-                    int error_code) {
-  const std::string page = BuildErrorPage(failed_url, error_text, error_code);
-  const std::string code_part = " (" + std::to_string(error_code);
+void CheckErrorPage(const Failure& failure) {
+  const std::string page =
+      BuildErrorPage(failure.url, failure.error_text, failure.error_code);
+  const std::string code_part = " (" + std::to_string(failure.error_code);
   Check(page.size() >= kPageStart.size() + code_part.size() + kPageEnd.size());
   Check(page.substr(0, kPageStart.size()) == kPageStart);
   const size_t end = page.size() - kPageEnd.size() - code_part.size();
@@ -116,18 +181,24 @@
   const std::optional<std::string> middle =
       UnescapeHtml(std::string_view(page).substr(kPageStart.size(),
                                                  end - kPageStart.size()));
-  Check(middle == failed_url + " with error " + error_text);
+  Check(middle == failure.url + std::string(kPageMiddle) + failure.error_text);
+}
+
+void CheckFailure(const Failure& failure) {
+  CheckEscapeHtml(failure.url);
+  CheckEscapeHtml(failure.error_text);
+  CheckErrorPage(failure);
+  CheckDataUriRoundTrip(
+      BuildErrorPage(failure.url, failure.error_text, failure.error_code));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const int error_code = provider.ConsumeIntegral<int>();
-  const std::string failed_url = provider.ConsumeRandomLengthString();
-  const std::string error_text = provider.ConsumeRandomLengthString();
-  CheckErrorPage(failed_url, error_text, error_code);
-  CheckDataUriRoundTrip(BuildErrorPage(failed_url, error_text, error_code));
-  CheckDataUriRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
+  CheckFailure(ConsumeFailure(data, size));
+  CheckFailure(ComposeFailure(data, size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckEscapeHtml(bytes);
+  CheckDataUriRoundTrip(bytes);
   return 0;
 }
